Several scene tests accept behaviour that breaks the promise they are named for. The disabled-component test takes its events in one go, the destroy test only asks whether OnDestroy ever appears, and the scene-wide lookup is checked by count. The reload test accepts any object called Keeper, and a parent's move is checked by the child's version but not its position. Please make these tests pin down when hooks run and how often, which components come back and in what order, which objects survive a reload, and where children end up, so a regression there fails.

These tests share one fault: the assertion is weaker than the sentence beside it. The disabled-component test says that both events come from SetEnabled itself, but it reads the log once, after both calls and the frame between them. The reload test checks that the name Keeper can be found, not that the persistent object is still the same one. In each place a scene that broke its promise could still pass, so the logic to correct is in the assertions and not in the scene.

For the disabled component, the present lines call SetEnabled(false), run a Frame, call SetEnabled(true) and then compare the log with A:OnDisable, A:OnEnable. Suppose the scene delayed OnDisable until the frame. The log would still read A:OnDisable, A:OnEnable and the test would pass. If I take the events after each step, that scene gives an empty log straight after SetEnabled(false), where A:OnDisable is expected, and the test fails at the step that went wrong.

The same test also stops one step early. It shows that Start does not run while the component is disabled, but nothing shows that Start comes later. A component whose Start was lost by being disabled early would go unnoticed. Component documents Start as running once, before the first FixedUpdate or Update that the component receives. One more frame after re-enabling should therefore give A:Start, A:FixedUpdate, A:Update, A:LateUpdate, and I compare the whole list so that a second Start or a missing tick shows up.

In the destroy test, std::find tells only that Kid:OnDestroy and Other:OnDestroy occur at least once. A log with Other:OnDestroy twice passes today. That matters here because destruction can overlap: Other is destroyed from inside another object's OnDestroy, during a flush that is already running. Counting is the direct check, and I count OnDisable as well, because a component should be told once that it stops being active.

Presence also says nothing about timing. Destroy is documented to take effect at the end of the step or frame, so both recorders should still get LateUpdate in the frame whose Update started the chain, and then OnDisable and OnDestroy. I search for LateUpdate first, then for OnDisable from that point on, then for OnDestroy from there. If any link is missing or early, the last search returns events.end(). For example, a log with Kid:OnDestroy ahead of Kid:LateUpdate passes the present check and fails the new one.

I considered comparing the complete log of that frame, as other assertions in these tests do. The existing comment deliberately leaves the order between Kid and Other open, and I think that is right, since the order in which a flush works through its queue is probably an implementation detail. Checking each object's own sequence keeps that freedom and still fixes what the component may rely on. A loop over the two names applies the same rule to both, and each message carries the object's name so that a failure says which one is at fault.

The use of std::count is a good moment to include the algorithm header directly. The present lines already call std::find, and the standard headers at the top are string and vector, so std::find probably arrives through some other include. With more algorithm calls in the test, depending on that is needlessly fragile. The include changes nothing at run time.

The FindAll check compares only all.size() with 4. Suppose FindAll returned the recorders in the order they were added, r1, r2, r3, r4. The size is still 4 and the test passes, although FindAll is documented as depth-first pre-order. The lookup on root just above already compares complete lists, so the scene-wide one should do the same. With the new lines the expected list starts r1, r4, r2, r3, and the creation order fails at its second element.

Two more parts of the FindAll contract deserve a case: it covers every root, and it leaves templates out. I add a second root with a recorder r5, which must come last because CreateObject appends roots, and a recorder under TemplateRoot, which must not appear. With hidden objects included the list is r1, r4, r2, r3, r5. Without them r3 drops out, because the message on the preceding check and the difference between its lists already mark r3 as the hidden one. These objects are made after the checks on root, so they cannot disturb those.

GetComponentInParent needs an object that has no match of its own, because only then does the search have to climb. I create Bare under b without a recorder and expect r2, the nearest one, which rules out a search that stops at the object itself or runs on to the top. A search for Linker from the same place must reach the root and return null, because nothing in that tree carries one.

For the reload, finding Keeper by name would accept a replacement with the same name, which is exactly the doubt that the comment above levelRef raises about Level. A handle settles it, since a Ref reads null once its target has been destroyed, even if the slot is used again. I compare the object that Find returns with keeperRef.Get() and also require keeperRef to be live, so that two nulls cannot count as a match. Tool is a child of Keeper and gets the same treatment, because a persistent root is documented to carry its children along.

The timing of the rebuild is just as loose today. The checks come only after Frame, so a Reload that rebuilt at once would also leave builds at 1 and levelRef null. Reload is documented as a request that is served at the end of the current frame. Directly after the call I therefore expect builds to be 0 and levelRef to be live. After the frame there should be two roots, Keeper and the new Level. A second frame must leave builds at 1 and keep the rebuilt level, which catches a request that is never cleared.

The transform test ends with a check that the child's Version changed when the parent was translated. A Transform that raised the version but kept its cached world values would pass. The parent starts at (10, 0) with a rotation of 90 degrees and a scale of 2, and the child sits at world (0, 0) with local (0, 5). After Translate({1, 1}) the child must be at (1, 1), whereas a stale cache still gives (0, 0). The child's local position must equal the earlier value exactly, because no call touches it.

Translation is one of three ways to move a parent, so I also change its scale and rotation after the child's world position has been read. With the parent at (11, 1) and a scale of 1, the local (0, 5) turns into (-5, 0), which puts the child at (6, 1). With the rotation back at 0 the child is at (11, 6). Each value differs from the one before, so a setter that forgot to invalidate its children is caught. I keep the tolerance of 1e-5, because the quarter turn is not exact in float.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -245,12 +246,17 @@
   GameObject* a = scene.CreateObject("A");
   auto* r = a->AddComponent<Recorder>();
   TakeEvents();
+  // Both events come from SetEnabled itself, so the log is read after each step. The frame in
+  // between adds nothing, not even Start, which does not run while the component is disabled.
   r->SetEnabled(false);
-  Frame();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:OnDisable"}));
+  Frame();
+  EXPECT_TRUE(TakeEvents().empty()) << "a frame brings a disabled component no hooks";
   r->SetEnabled(true);
-  // Both events come from SetEnabled itself. The frame in between adds nothing, not even Start,
-  // which does not run while the component is disabled.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:OnDisable", "A:OnEnable"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:OnEnable"}));
+  // Start was only held back: it runs in the first tick after the component is enabled again.
+  Frame();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyFromCallbacksIsDeferredAndTakesChildren) {
@@ -276,10 +282,19 @@
   EXPECT_FALSE(otherRef);
   EXPECT_EQ(scene.Find("Victim"), nullptr);
   auto events = TakeEvents();
-  // The events are searched for and not compared as a list, so the test does not fix the order in
-  // which Kid and Other go.
-  EXPECT_NE(std::find(events.begin(), events.end(), "Kid:OnDestroy"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "Other:OnDestroy"), events.end());
+  // Each object's events are checked by themselves and not compared as one list, so the test does
+  // not fix the order in which Kid and Other go.
+  for (const char* name : {"Kid", "Other"}) {
+    const std::string object(name);
+    EXPECT_EQ(std::count(events.begin(), events.end(), object + ":OnDisable"), 1) << object;
+    EXPECT_EQ(std::count(events.begin(), events.end(), object + ":OnDestroy"), 1) << object;
+    // Each search starts where the one before it stopped, so the last one succeeds only if the
+    // three hooks came in this order.
+    auto late = std::find(events.begin(), events.end(), object + ":LateUpdate");
+    auto disabled = std::find(late, events.end(), object + ":OnDisable");
+    auto destroyed = std::find(disabled, events.end(), object + ":OnDestroy");
+    EXPECT_NE(destroyed, events.end()) << object << " finishes the frame before it goes";
+  }
 }
 
 TEST_F(SceneTest, DelayedDestroyWaitsForGameTime) {
@@ -367,9 +382,22 @@
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(false), (std::vector<Recorder*>{r1, r4, r2}));
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{r1, r4, r2, r3}))
       << "depth-first pre-order, hidden ones included on request";
+
+  // Bare has no Recorder, so the search climbs, and it stops at the nearest one.
+  GameObject* bare = scene.CreateObject("Bare", b);
+  EXPECT_EQ(bare->GetComponentInParent<Recorder>(), r2);
+  EXPECT_EQ(bare->GetComponentInParent<Linker>(), nullptr);
+
+  // The search of the whole scene goes through the roots in order, each in pre-order, and leaves
+  // out the Recorder of the template.
+  auto* r5 = scene.CreateObject("Second")->AddComponent<Recorder>();
+  scene.CreateObject("Template", &scene.TemplateRoot())->AddComponent<Recorder>();
   std::vector<Recorder*> all;
   scene.FindAll(all, true);
-  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(all, (std::vector<Recorder*>{r1, r4, r2, r3, r5}));
+  std::vector<Recorder*> shown;
+  scene.FindAll(shown);
+  EXPECT_EQ(shown, (std::vector<Recorder*>{r1, r4, r2, r5})) << "hidden ones only on request";
 }
 
 TEST_F(SceneTest, ReloadKeepsPersistentObjectsAndRebuilds) {
@@ -385,12 +413,27 @@
   // The old level and the rebuilt one have the same name, so finding Level proves nothing about
   // the old object. This handle shows that it is gone.
   Ref<GameObject> levelRef(level);
+  // Keeper has to survive as the same object, together with its child, so both get a handle too.
+  Ref<GameObject> keeperRef(keeper);
+  Ref<GameObject> toolRef(scene.CreateObject("Tool", keeper));
   scene.Reload();
+  EXPECT_EQ(builds, 0) << "the rebuild waits for the end of the frame";
+  EXPECT_TRUE(levelRef);
   Frame();
   EXPECT_EQ(builds, 1);
   EXPECT_FALSE(levelRef);
-  EXPECT_NE(scene.Find("Keeper"), nullptr);
+  EXPECT_TRUE(keeperRef);
+  EXPECT_EQ(scene.Find("Keeper"), keeperRef.Get());
+  EXPECT_TRUE(toolRef) << "children stay with their persistent root";
+  EXPECT_EQ(scene.Find("Keeper/Tool"), toolRef.Get());
   EXPECT_NE(scene.Find("Level"), nullptr);
+  EXPECT_EQ(scene.Roots().size(), 2u) << "Keeper and the rebuilt Level";
+
+  // One request gives one rebuild: the next frame leaves the new level alone.
+  Ref<GameObject> rebuiltRef(scene.Find("Level"));
+  Frame();
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(rebuiltRef);
 }
 
 TEST_F(SceneTest, CallbacksMayCreateObjectsWhileTicking) {
@@ -436,6 +479,22 @@
   uint32_t before = child->transform().Version();
   parent->transform().Translate({1, 1});
   EXPECT_NE(child->transform().Version(), before) << "moving a parent moves its children";
+  // A new version does not prove that the cached world position was worked out again. The child
+  // goes from (0, 0) to (1, 1) with its parent, and its local position stays as it was.
+  world = child->transform().Position();
+  EXPECT_NEAR(world.x, 1.0f, 1e-5);
+  EXPECT_NEAR(world.y, 1.0f, 1e-5);
+  EXPECT_EQ(child->transform().LocalPosition(), local);
+  // The parent is at (11, 1) now. Without its scale the local (0, 5) is turned into (-5, 0), and
+  // without its rotation as well it is added as it stands.
+  parent->transform().SetLocalScale({1, 1});
+  world = child->transform().Position();
+  EXPECT_NEAR(world.x, 6.0f, 1e-5);
+  EXPECT_NEAR(world.y, 1.0f, 1e-5);
+  parent->transform().SetLocalRotation(0);
+  world = child->transform().Position();
+  EXPECT_NEAR(world.x, 11.0f, 1e-5);
+  EXPECT_NEAR(world.y, 6.0f, 1e-5);
 }
 
 TEST_F(SceneTest, SetParentRefusesCycles) {
